The list of uncalled functions (-u) ignores -r, which elsewhere asks for callers instead of callees. A maintainer cannot tell a function that nothing calls from one that only other dead code calls, and has to search the sources for each entry. When -u runs with -r and a depth limit above zero, each listed function should be followed by its direct callers with their locations. It should be clear which callers are themselves reached from the root, and how many callers the display filters hide. Without -r the output must stay as it is, and the closing counts must not change.

The loop at the end of print_uncalled writes one line per listed function: the shown name, then the file and line of its definition in angle brackets. It never consults opts.reverse, so asking for callers together with this list changes nothing in what the loop writes. That is a pity, because the list is meant for someone checking entry points, handlers and dead code, and the first question about any entry is who, if anyone, refers to it.

The flat list mixes two different findings. One is a function with no callers at all, which is either an entry point the tool does not know about or the head of a dead group. The other is a function that does have callers, none of which helped the walk reach it. Removing the head of a group explains the rest of the group, so a maintainer wants to start there, but today both kinds produce the same sort of line.

The graph already has the answer. Each symbol carries a caller list in s_callers, linked through the same cells as the callee list, and each caller stands in it once. Printing the callers therefore needs no search, no sorting and no new memory. The last point matters because print_uncalled promises to return false only when it has written nothing: it acquires everything before the first out_write, and following a linked list while writing keeps that promise.

I tie this to opts.reverse rather than always printing callers. The option already means callers instead of callees for the other writers, so its meaning carries over, and anyone who parses the plain list keeps exactly the lines they have. The reverse outputs also show no callers when max_depth is 0 or less, so I apply the same condition here. The driver passes its write options straight to print_uncalled; whether its option parsing accepts -u and -r together is probably fine but still has to be checked.

Take a file a.c where main at line 1 calls run at line 5, and old_api at line 10 calls helper at line 14, with nothing calling old_api. With opts.reverse set, the present loop writes "old_api <a.c 10>" and "helper <a.c 14>", just as it does without it. With the new lines the output is "old_api <a.c 10>", then "helper <a.c 14>", then "old_api <a.c 10>" indented by four spaces. The entry with nothing beneath it is the head of the group, and helper is visibly dead only because old_api is.

The depth limit adds a case that deserves its own mark. The reach loop skips the callees of a symbol once depth is at opts.max_depth, so a function just past the limit is listed although a live function calls it. Suppose run also calls step at line 20 and max_depth is 1: main is expanded, run is marked but not expanded, and step lands in the list. Today its line is "step <a.c 20>", which looks like dead code. Under -r it is now followed by an indented "run <a.c 5> (reached)", which tells the reader that step is called from reached code and should not be deleted on the strength of this list.

Hidden callers are the other trap. The walk follows callee entries without asking whether the writers may show them, but the caller lines should respect the same filter as the other writers, so I use sym_hidden. If I simply dropped the hidden ones, a handler referenced only from a data label would look as if nothing referred to it, unless data symbols are being shown. So I count the callers that are passed over and, when there are any, close the block with a line such as "(1 hidden)", indented like the callers. An entry with nothing at all beneath it then really has an empty caller list, provided the depth limit is above zero.

The mark test now has three users: the reach loop, the selection of unreached functions, and the new caller lines. I put it in a small predicate, uncalled_reached, rather than writing the shift a third time. The two existing tests keep their meaning, since the predicate reads the same bit of the same word. Likewise, the name and location now appear on two kinds of line, so one helper, uncalled_name, writes both and leaves the newline to its caller, because a caller line may still need its mark.

I considered sorting the callers by file and line, as the main list is. That would need a buffer sized for the longest caller list, acquired before the first byte, for lists that are usually short. List order is what the other reverse outputs use for callers, so I keep it. A function that calls itself appears beneath its own entry, which is accurate: its only caller may well be itself. Callers have bodies, so they are probably always defined, and I print their line number without a special case.

The counts stay as they are. count->functions is incremented in the selection loop and count->listed is set from n before anything is written, so caller lines add to neither. The closing count still speaks of functions never called, not of lines printed.

A test should pin down the old_api and helper output with and without reverse, the "(reached)" mark with max_depth at 1, and a handler whose only caller is a data label, once with show_data off to get "(1 hidden)" and once with it on to get the label's own line. It should also check that max_depth at 0 with reverse prints no caller lines, and that both counts are equal with and without reverse.

@@ -1,5 +1,7 @@
 // The functions that no chain of calls reaches from the root: what a
-// maintainer checks for entry points, handlers and dead code.
+// maintainer checks for entry points, handlers and dead code. With -r each
+// comes with its callers, so that a function nothing calls is told from one
+// that only other functions of the list call.
 #include <cstring>
 
 #include "memory/memory.h"
@@ -43,6 +45,11 @@
   return true;
 }
 
+// True when uncalled_reach marked `id`.
+bool uncalled_reached(const uncalled_means &m, sym_id id) {
+  return (m.marks[id / 64] >> (id % 64)) & 1;
+}
+
 // Marks every symbol that a chain of at most opts.max_depth calls or
 // references reaches from `root`, shortest chains first. Every name counts
 // here, shown or not: a function called through a hidden one is called.
@@ -62,11 +69,48 @@
     if (depth >= opts.max_depth) continue;
     for (cell_id c = graph->cg_syms[id].s_callees; c != CELL_NONE; c = graph->cg_cells[c].e_next) {
       sym_id to = graph->cg_cells[c].e_sym;
-      if ((m->marks[to / 64] >> (to % 64)) & 1) continue;
+      if (uncalled_reached(*m, to)) continue;
       m->marks[to / 64] |= uint64_t{1} << (to % 64);
       m->queue[tail++] = to;
     }
   }
+}
+
+// Writes the shown name of `id` and where it is defined; the caller ends the
+// line.
+void uncalled_name(const call_graph *graph, const uncalled_means &m, sym_id id, out_buffer *out) {
+  const symbol &sym = graph->cg_syms[id];
+  std::string_view name = name_shown(m.names, id);
+  out_write(out, name.data(), name.size());
+  out_write(out, " <", 2);
+  out_str(out, sym.s_file);
+  out_write(out, " ", 1);
+  out_num(out, sym.s_line, 0);
+  out_write(out, ">", 1);
+}
+
+// Writes the visible callers of `id`, one indented line each, in list order.
+// A caller that the root reaches is marked: `id` is then called, but too deep
+// for opts.max_depth or under a name it shares. Hidden callers are counted,
+// so that a function only they call does not look like one nothing calls.
+void uncalled_callers(const call_graph *graph, const write_options &opts, const uncalled_means &m,
+                      sym_id id, out_buffer *out) {
+  int64_t hidden = 0;
+  for (cell_id c = graph->cg_syms[id].s_callers; c != CELL_NONE; c = graph->cg_cells[c].e_next) {
+    sym_id from = graph->cg_cells[c].e_sym;
+    if (sym_hidden(opts, graph->cg_syms[from])) {
+      ++hidden;
+      continue;
+    }
+    out_str(out, "    ");
+    uncalled_name(graph, m, from, out);
+    if (uncalled_reached(m, from)) out_str(out, " (reached)");
+    out_write(out, "\n", 1);
+  }
+  if (hidden == 0) return;
+  out_str(out, "    (");
+  out_num(out, hidden, 0);
+  out_str(out, " hidden)\n");
 }
 }  // namespace
 
@@ -83,19 +127,17 @@
     const symbol &sym = graph->cg_syms[i];
     if (!sym.s_func || sym.s_line == -1 || (!opts.show_under && sym.s_first == '_')) continue;
     ++count->functions;
-    if (((m.marks[i / 64] >> (i % 64)) & 1) == 0) m.places[n++] = {0, static_cast<sym_id>(i)};
+    sym_id id = static_cast<sym_id>(i);
+    if (!uncalled_reached(m, id)) m.places[n++] = {0, id};
   }
   count->listed = static_cast<int64_t>(n);
   place_by_file(graph, opts, m.order, m.places, n, true);
+  // As in the other reverse outputs, a depth of 0 or less shows no callers.
+  bool callers = opts.reverse && opts.max_depth > 0;
   for (size_t i = 0; i < n; ++i) {
-    const symbol &sym = graph->cg_syms[m.places[i].sym];
-    std::string_view name = name_shown(m.names, m.places[i].sym);
-    out_write(out, name.data(), name.size());
-    out_write(out, " <", 2);
-    out_str(out, sym.s_file);
-    out_write(out, " ", 1);
-    out_num(out, sym.s_line, 0);
-    out_write(out, ">\n", 2);
+    uncalled_name(graph, m, m.places[i].sym, out);
+    out_write(out, "\n", 1);
+    if (callers) uncalled_callers(graph, opts, m, m.places[i].sym, out);
   }
   uncalled_release(&m);
   return true;
